The probe has three window enumeration callbacks that repeat the same visibility test and the same collecting step, with slightly different class and text conditions. A change to how a window is matched has to be repeated in each of them. Keep the matching rule in one place for top-level windows, child controls and message boxes, and leave the results of every command as they are.

CollectTop, CollectChild and CollectBoxes all do the same job: skip invisible windows, test the class or the text, push the HWND into a vector and return TRUE. Only the test in the middle differs. CollectTop compares the text with the caption, CollectChild compares the class and, if a text is given, the text too, and CollectBoxes compares the class with "#32770". Query is also wider than either search that uses it, because the top-level search leaves className and text empty, while the child search copies a caption that CollectChild does not read.

I want one callback, Collect, driven by a Query that holds only the class and the text to match. The obvious shortcut is to let an empty string mean "any" for both fields, as CollectChild already does for text. That is wrong for captions: CollectTop with an empty caption matches only windows whose text is empty, and with the shortcut it would match the first visible window of any title. So the text becomes a pointer, where null means any text and a pointer to an empty string still means exactly an empty text. For the class an empty string is safe as "any", because Find returns before the child search when className is empty.

Find keeps its signature and its early returns. For the top-level search it passes an empty class and the address of caption. For the child search it passes className, and null when text is empty. Both pointers refer to parameters of Find, and the enumeration calls finish before Find returns, so they stay valid throughout. The boxes command runs the same callback over the top-level windows with the class "#32770" and a null text. The class comparison there becomes case-insensitive, which makes no difference, since that name contains no letters.

Take Find with the className "edit" and an empty text. Today CollectChild accepts a visible control of class "Edit" whatever it contains, and Collect accepts it too, because _wcsicmp returns 0 and the text pointer is null. Take an empty caption with a visible window titled "Settings" and a visible untitled one. CollectTop takes only the untitled window, and Collect does the same, because it compares each text with the empty string that the pointer refers to.

The order of the conditions matters as well, because TextOf sends a message to another process and can wait up to its timeout. Collect checks visibility first, then the class, then the text, so an invisible window or one of the wrong class is still not asked for its text, and the boxes enumeration still asks for none while it collects. A test should pin down the empty caption, a class given in different case, a child search with and without a text, and a boxes listing with a hidden dialog that must not appear.

@@ -37,33 +37,30 @@
     return name;
 }
 
+// Which visible windows to collect: an empty class or a null text matches any.
 struct Query {
-    std::wstring caption, className, text;
+    std::wstring className;
+    const std::wstring* text;
     std::vector<HWND> found;
 };
 
-BOOL CALLBACK CollectTop(HWND hwnd, LPARAM lp) {
+BOOL CALLBACK Collect(HWND hwnd, LPARAM lp) {
     auto& q = *reinterpret_cast<Query*>(lp);
-    if (IsWindowVisible(hwnd) && TextOf(hwnd) == q.caption) q.found.push_back(hwnd);
-    return TRUE;
-}
-
-BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lp) {
-    auto& q = *reinterpret_cast<Query*>(lp);
-    if (IsWindowVisible(hwnd) && _wcsicmp(ClassOf(hwnd).c_str(), q.className.c_str()) == 0 &&
-        (q.text.empty() || TextOf(hwnd) == q.text)) {
+    if (IsWindowVisible(hwnd) &&
+        (q.className.empty() || _wcsicmp(ClassOf(hwnd).c_str(), q.className.c_str()) == 0) &&
+        (!q.text || TextOf(hwnd) == *q.text)) {
         q.found.push_back(hwnd);
     }
     return TRUE;
 }
 
 HWND Find(const std::wstring& caption, const std::wstring& className = L"", const std::wstring& text = L"") {
-    Query top{caption, L"", L"", {}};
-    EnumWindows(&CollectTop, reinterpret_cast<LPARAM>(&top));
+    Query top{L"", &caption, {}};
+    EnumWindows(&Collect, reinterpret_cast<LPARAM>(&top));
     if (top.found.empty()) return nullptr;
     if (className.empty()) return top.found.front();
-    Query child{caption, className, text, {}};
-    EnumChildWindows(top.found.front(), &CollectChild, reinterpret_cast<LPARAM>(&child));
+    Query child{className, text.empty() ? nullptr : &text, {}};
+    EnumChildWindows(top.found.front(), &Collect, reinterpret_cast<LPARAM>(&child));
     return child.found.empty() ? nullptr : child.found.front();
 }
 
@@ -76,13 +73,6 @@
     }
     waited = static_cast<DWORD>(GetTickCount64() - start);
     return true;
-}
-
-BOOL CALLBACK CollectBoxes(HWND hwnd, LPARAM lp) {
-    if (IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32770") {
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
-    }
-    return TRUE;
 }
 
 // The selected item's label rectangle, read through memory in the tree's own process.
@@ -185,9 +175,9 @@
         return 0;
     }
     if (command == L"boxes") {
-        std::vector<HWND> boxes;
-        EnumWindows(&CollectBoxes, reinterpret_cast<LPARAM>(&boxes));
-        for (HWND box : boxes) std::printf("%s\n", vemora::win::Narrow(TextOf(box)).c_str());
+        Query boxes{L"#32770", nullptr, {}};
+        EnumWindows(&Collect, reinterpret_cast<LPARAM>(&boxes));
+        for (HWND box : boxes.found) std::printf("%s\n", vemora::win::Narrow(TextOf(box)).c_str());
         return 0;
     }
     return 2;
